Removing a folder tree, adding up its bytes, and resolving a path name by name all keep one descriptor open for every level they go down. The tree operations also recurse once per level. A deeply nested folder can therefore use up the process's descriptors, and a tree that could be created can then be neither measured nor removed. These operations should need a small, fixed number of descriptors and no recursion, whatever the depth. Ordinary trees must give the same results as today. A deep operation may fail if a folder it is inside gets moved away meanwhile.

Three pieces of code go down through folders, and all of them pay per level. `ClearFolder` and `AddTreeBytes` call themselves for each subfolder, and they do so from inside the `readdir` loop of `ForEachEntry`. The parent's `DIR` therefore stays open until everything below that subfolder is finished. `OpenByWalk` pushes every folder it enters onto `walked`, and an entry is only popped when the path contains "..".

The cost is easy to put in numbers. Take a chain of 1100 nested folders, each named `d`, in a process allowed 1024 descriptors. Its relative path is 2199 characters long, so path length does not get in the way. `AddTreeBytes` opens a child at each level while all the parents are still open, so `OpenChildFolder` returns -1 with `EMFILE` before the bottom is reached. The result is false, and `bytes` holds only a partial sum.

Removal fares worse on the same chain. In `ClearFolder` the `unlinkat` with `AT_REMOVEDIR` for a folder runs only after the recursive call for it has succeeded. One failed open near the bottom makes every enclosing call return false, so none of the nested folders is removed. Trying again does not help, because the second attempt meets the same limit at the same depth. The persistent store relies on `RemoveTree` to delete its folders, so such a tree would stay there.

Raising the process limit would only move the threshold, and the call stack would still grow with the depth. Replacing the recursion with an explicit stack of descriptors would cure the call stack but not the descriptors. What I need is a way to close folders far up the chain and still get back to them safely when the work below is done.

One way back is to reopen an ancestor from the first folder by its joined names. That costs a full resolution each time, and the joined path can outgrow `PATH_MAX` for very deep trees. Opening ".." from the folder being left is a single step at any depth. Its weakness is that the folder may have been moved meanwhile, so ".." could name a different parent. I therefore record the device and inode of a folder just before closing it, and compare them after reopening. If they differ, the step fails with `ESTALE`, and the reopened descriptor is dropped without being used.

Both the path walk and the tree walk need this, so it belongs in one small class, `FolderChain`. It knows the first folder, which its caller keeps open, and the folders entered below it. `Enter` takes ownership of a descriptor and closes the one that now lies `kMaxOpenFolders` above the current folder. `Leave` goes up one level and reopens the parent only if it had been closed. `Fd` needs a `Reset` for this, because its move assignment is deleted and a closed entry has to receive a new descriptor in place.

I set `kMaxOpenFolders` to 32. A tree with up to 32 levels below its first folder never has a folder closed early, so it never depends on ".." at all. This also matters for permissions. A subfolder that can be read but not searched can be listed and, if empty, removed today, yet opening ".." from it would be refused. With 32 levels held, ".." is only ever opened from a folder through which the walk has already opened a child, so search permission was there when the walk went down.

Counting through a path of 40 folders shows the mechanism. After all 40 are entered, the first 8 are closed and the last 32 are open. The first 31 ".." steps find their parent still open, and the 32nd has to reopen one, which is then checked against the recorded identity. Today `OpenByWalk` holds all 40 descriptors at that point. An attempt to climb above the first folder still ends in `EXDEV`, because `AtFirst` replaces the test for an empty `walked`.

For the trees, listing has to be separated from descending. If the walk went down in the middle of a `readdir` loop, the `DIR` would have to stay open, which is the very thing to avoid. `ReadFolder` therefore reads one folder to the end, calls `visit` for every entry that is not a folder, and collects the names of the subfolders. `fdopendir` takes over the descriptor it is given, so `ReadFolder` hands it a duplicate made with `F_DUPFD_CLOEXEC`, and the walk keeps its own. A folder is never listed twice, so a reopened ancestor only needs `O_PATH`.

`WalkTree` then keeps a `Level` for each folder it is inside: the folder's name, the subfolders still to visit, and whether everything so far went well. Memory still grows with depth and with the number of sibling folders, but only by names and a few fields. The walk itself holds at most 34 descriptors at once: the first folder, 32 below it, and one more for either the listing or a child just opened. The 1100-level chain therefore fits easily within 1024, and both the sum and the removal can reach the bottom.

The way failures combine has to stay as it is. Today an entry that cannot be read or unlinked makes the result false, but its siblings are still processed, and a subfolder whose contents were not fully removed is not itself passed to `unlinkat`. `WalkTree` keeps this: a failed child clears `whole` on its parent, the loop carries on with the remaining subfolders, and the `leave` callback runs only for a level that is still whole. The child's descriptor is closed before that callback, just as the recursive version closes it before removing the folder.

Two differences remain. Files in a folder are now handled before its subfolders, instead of in directory order. Since all entries are attempted anyway, this changes neither the sum nor what a successful removal leaves behind. The other concerns a folder moved away while the walk is more than 32 levels down. If the closed parent can no longer be found through "..", the walk stops and returns false, and siblings higher up are left unvisited. Today the held descriptor would let it continue, but guessing at another parent would be wrong, and reporting failure is honest.

Clearing only the files of a folder needs no descent. `ClearFolder` without `subfolders` therefore calls `ReadFolder` once and ignores the collected names, so subfolders are left alone as they are today. The `Fd` in that branch closes the folder afterwards, which keeps the promise in the function's comment that it closes `dirFd`.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders with a small file at several depths, and check that the byte count is exact and that removal leaves nothing. Siblings placed above level 32 would show that the walk really returns to a closed ancestor and continues there. For paths, the test should run with `ResolveByWalk(true)` and open a file through 40 folders followed by 35 ".." components, so that reopening is exercised. One more ".." than there are folders should still give `EXDEV`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as many links as the kernel follows in one path
+constexpr size_t kMaxOpenFolders = 32; // held open at once on the way down, however deep it goes
 
 std::atomic<bool> g_walkOnly{false};
 std::atomic<int> g_kernelBeneath{-1}; // unknown until the first open, then 0 or 1
@@ -47,9 +48,67 @@
         m_fd = -1;
         return fd;
     }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
+};
+
+// The folders entered one below the other from `firstFd` (which the caller keeps open), the current
+// one last. Only the last kMaxOpenFolders stay open; one above them is opened again through ".."
+// when the way back comes to it.
+class FolderChain {
+public:
+    explicit FolderChain(int firstFd) : m_firstFd(firstFd) {}
+    bool AtFirst() const { return m_entered.empty(); }
+    int Current() const { return AtFirst() ? m_firstFd : m_entered.back().fd.Get(); }
+    void Enter(Fd folder)
+    {
+        m_entered.emplace_back(std::move(folder));
+        if (m_entered.size() <= kMaxOpenFolders)
+            return;
+        Entered& above = m_entered[m_entered.size() - 1 - kMaxOpenFolders];
+        struct stat st {};
+        if (above.fd.Get() < 0 || ::fstat(above.fd.Get(), &st) != 0)
+            return;
+        above.device = st.st_dev;
+        above.inode = st.st_ino;
+        above.fd.Reset();
+    }
+    // Goes back to the folder above; false with errno set when that one cannot be opened again
+    // (ESTALE: the current folder has been moved out of it).
+    bool Leave()
+    {
+        if (m_entered.size() > 1 && m_entered[m_entered.size() - 2].fd.Get() < 0) {
+            Entered& above = m_entered[m_entered.size() - 2];
+            Fd up(::openat(Current(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            if (up.Get() < 0 || ::fstat(up.Get(), &st) != 0)
+                return false;
+            if (st.st_dev != above.device || st.st_ino != above.inode) {
+                errno = ESTALE;
+                return false;
+            }
+            above.fd.Reset(up.Release());
+        }
+        m_entered.pop_back();
+        return true;
+    }
+
+private:
+    struct Entered {
+        explicit Entered(Fd&& folder) : fd(std::move(folder)) {}
+        Fd fd;
+        dev_t device = 0; // with `inode`, what the folder was when `fd` was closed
+        ino_t inode = 0;
+    };
+    int m_firstFd;
+    std::vector<Entered> m_entered;
 };
 
 std::deque<std::string> Names(const std::string& path)
@@ -87,19 +146,20 @@
 // above the first.
 int OpenByWalk(int dirFd, const std::string& relative, int flags, mode_t mode)
 {
-    std::vector<Fd> walked; // the folders entered below `dirFd`, the current one last
+    FolderChain walked(dirFd);
     std::deque<std::string> rest = Names(relative);
     int links = 0;
-    auto current = [&] { return walked.empty() ? dirFd : walked.back().Get(); };
+    auto current = [&] { return walked.Current(); };
     while (!rest.empty()) {
         const std::string name = std::move(rest.front());
         rest.pop_front();
         if (name == ".")
             continue;
         if (name == "..") {
-            if (walked.empty())
+            if (walked.AtFirst())
                 return Fail(EXDEV);
-            walked.pop_back();
+            if (!walked.Leave())
+                return -1;
             continue;
         }
         struct stat st {};
@@ -123,7 +183,7 @@
             Fd next(::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (next.Get() < 0)
                 return -1;
-            walked.push_back(std::move(next));
+            walked.Enter(std::move(next));
             continue;
         }
         Fd opened(::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -149,15 +209,17 @@
     return OpenByWalk(dirFd, relative, flags, mode);
 }
 
-// Calls `visit`(dirFd, name, status) for every entry of the open folder `dirFd` (which it closes),
-// its status taken without following a link; false when the folder or an entry cannot be read, or
-// `visit` failed for one.
+// Calls `visit`(dirFd, name, status) for every entry of the open folder `dirFd` that is not a folder,
+// its status taken without following a link, and adds the names of the folders to `folders`; false
+// when the folder or an entry cannot be read, or `visit` failed for one. `dirFd` stays open.
 template <typename Visit>
-bool ForEachEntry(int dirFd, Visit visit)
-{
-    DIR* dir = ::fdopendir(dirFd);
+bool ReadFolder(int dirFd, std::vector<std::string>& folders, const Visit& visit)
+{
+    const int listed = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0); // closedir closes the one it reads
+    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
-        ::close(dirFd);
+        if (listed >= 0)
+            ::close(listed);
         return false;
     }
     bool ok = true;
@@ -166,7 +228,11 @@
         if (name == "." || name == "..")
             continue;
         struct stat st {};
-        ok = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && visit(dirFd, name, st) && ok;
+        const bool known = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISDIR(st.st_mode))
+            folders.push_back(name);
+        else
+            ok = known && visit(dirFd, name, st) && ok;
     }
     ::closedir(dir);
     return ok;
@@ -175,19 +241,67 @@
 int OpenChildFolder(int dirFd, const std::string& name)
 {
     return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder that WalkTree is inside.
+struct Level {
+    std::string name; // in the folder above
+    std::vector<std::string> folders; // its subfolders still to enter
+    bool whole = true; // nothing in it has failed so far
+};
+
+// Walks the tree below the open folder `dirFd` (which it closes) without following a link: `visit` as
+// ReadFolder calls it for every entry that is not a folder, then `leave`(parentFd, name) for every
+// subfolder whose own tree went without a failure. A failure does not keep the walk from the other
+// entries, unless the way back up is lost; false when there was one.
+template <typename Visit, typename Leave>
+bool WalkTree(int dirFd, const Visit& visit, const Leave& leave)
+{
+    const Fd first(dirFd);
+    FolderChain chain(first.Get());
+    std::vector<Level> levels(1);
+    levels.back().whole = ReadFolder(chain.Current(), levels.back().folders, visit);
+    for (;;) {
+        Level& level = levels.back();
+        if (!level.folders.empty()) {
+            Level next;
+            next.name = std::move(level.folders.back());
+            level.folders.pop_back();
+            Fd child(OpenChildFolder(chain.Current(), next.name));
+            if (child.Get() < 0) {
+                level.whole = false;
+                continue;
+            }
+            chain.Enter(std::move(child));
+            next.whole = ReadFolder(chain.Current(), next.folders, visit);
+            levels.push_back(std::move(next));
+            continue;
+        }
+        if (chain.AtFirst())
+            return level.whole;
+        if (!chain.Leave())
+            return false;
+        const Level done = std::move(level);
+        levels.pop_back();
+        if (!done.whole || !leave(chain.Current(), done.name))
+            levels.back().whole = false;
+    }
 }
 
 // Removes what is inside the open folder `dirFd` (which it closes) without following a link: every
 // entry with `subfolders`, else every entry that is not a folder.
 bool ClearFolder(int dirFd, bool subfolders)
 {
-    return ForEachEntry(dirFd, [subfolders](int parent, const std::string& name, const struct stat& st) {
-        if (!S_ISDIR(st.st_mode))
-            return ::unlinkat(parent, name.c_str(), 0) == 0;
-        if (!subfolders)
-            return true;
-        const int child = OpenChildFolder(parent, name);
-        return child >= 0 && ClearFolder(child, true) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    const auto removeFile = [](int parent, const std::string& name, const struct stat&) {
+        return ::unlinkat(parent, name.c_str(), 0) == 0;
+    };
+    if (!subfolders) {
+        const Fd folder(dirFd);
+        std::vector<std::string> kept;
+        return ReadFolder(folder.Get(), kept, removeFile);
+    }
+    return WalkTree(dirFd, removeFile, [](int parent, const std::string& name) {
+        return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
     });
 }
 
@@ -195,14 +309,12 @@
 // following a link.
 bool AddTreeBytes(int dirFd, uint64_t& bytes)
 {
-    return ForEachEntry(dirFd, [&bytes](int parent, const std::string& name, const struct stat& st) {
+    const auto addFile = [&bytes](int, const std::string&, const struct stat& st) {
         if (S_ISREG(st.st_mode))
             bytes += static_cast<uint64_t>(st.st_size);
-        if (!S_ISDIR(st.st_mode))
-            return true;
-        const int child = OpenChildFolder(parent, name);
-        return child >= 0 && AddTreeBytes(child, bytes);
-    });
+        return true;
+    };
+    return WalkTree(dirFd, addFile, [](int, const std::string&) { return true; });
 }
 
 } // namespace
